The native tree tests check that expanding a node reaches the tree's Expand hook, but they say nothing about collapsing. If the widget set dropped a collapse, or reported it as an expansion, no check here would notice. The OnExpanded and OnCollapsed events that applications assign are not observed either. Please cover collapsing by the keyboard and by code, and check that each hook raises its event, with the node already in its new state. Setting a node to the expansion state it already has should also be shown to raise nothing.

TProbeTree overrides Expand, writes "expand " plus the node's text into Events, and calls the inherited method. It has no counterpart for Collapse, so a collapse leaves no trace in Events. ExpansionRaisesTheHook even calls Node("A")->Collapse(false) on its way to the second expansion, but it only checks that A1 is out of sight and then clears Events. A missing collapse hook, or one raised as an expansion, would pass unnoticed.

The second gap is the event behind the hook. The header says that Expand raises OnExpanded and Collapse raises OnCollapsed, and those two events are what an application normally assigns. SetUp connects OnChange and OnClick to the Events log but neither of these two. If the inherited Expand stopped raising OnExpanded, the log would still hold exactly "expand A" and the test would pass.

I want both facts in the same log, because the log also records order. The probe gets a Collapse override in the same form as Expand, writing "collapse " and the node's text before it calls the inherited method. SetUp assigns the two events with handlers that write "expanded " or "collapsed " and the text. Counters would be an alternative, but they would not show that the event comes from inside the hook. Since the override logs first and the inherited body raises the event, the order of the two entries follows from the library's contract.

The handlers are also the right place to check the node's flag. The header promises that the hooks run once the node has expanded or collapsed, so Expanded() must be true in OnExpanded and false in OnCollapsed. Checking it only after PostKey returns would be weaker, because a flag set after the event would still look correct by then. With the check in SetUp, it applies to any expansion or collapse that a test of this fixture causes while these handlers are assigned.

Connecting the events changes what ExpansionRaisesTheHook sees. With A selected and collapsed, VK_RIGHT leaves {"expand A"} in Events today; with the handlers in place it leaves {"expand A", "expanded A"}. The expansion by code gives the same pair. Both expectations therefore have to name the two entries, which makes them stricter. I keep the pair in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

For collapsing, the new case starts with A selected and expanded, clears the log and posts VK_LEFT, which closes an open node in the native tree. Events must then be {"collapse A", "collapsed A"}, A must still be the selected node, and A1 must be out of sight. With the present probe the same key would leave Events empty. I keep the selection on A, because closing a node above a selected child makes the native control move the selection, and that is a separate behaviour that would add its own entries to the log.

The case then reopens A, clears the log again and calls Collapse(false). I read Events straight after that call without pumping messages, so the check also pins down that a collapse by code raises its hook inside the call. The keyboard half is read after PostKey, which returns once the control has handled everything the key caused.

The last case concerns calls that change nothing. The header says SetExpanded raises the hooks on a change, so SetExpanded(false) on the freshly built, collapsed A must leave Events empty, and so must a second SetExpanded(true) after the first one has opened it. I use A for both because it has a child; what SetExpanded(true) does to a node without children is not stated, so I leave that out. I do not expect other tests to be disturbed by the extra log entries, since the exact comparison in the click test selects B, which has no children, but that is worth confirming when the whole suite runs.

@@ -53,6 +53,10 @@
     void Expand(host::TTreeNode* node) override {
         Events.push_back("expand " + node->Text());
         TTreeView::Expand(node);
+    }
+    void Collapse(host::TTreeNode* node) override {
+        Events.push_back("collapse " + node->Text());
+        TTreeView::Collapse(node);
     }
 };
 
@@ -68,6 +72,15 @@
             Tree->Events.push_back("change " + (node ? node->Text() : std::string("none")));
         };
         Tree->OnClick = [this](host::TObject*) { Tree->Events.push_back("click"); };
+        // Both come once the node is in its new state.
+        Tree->OnExpanded = [this](host::TObject*, host::TTreeNode* node) {
+            EXPECT_TRUE(node->Expanded()) << node->Text();
+            Tree->Events.push_back("expanded " + node->Text());
+        };
+        Tree->OnCollapsed = [this](host::TObject*, host::TTreeNode* node) {
+            EXPECT_FALSE(node->Expanded()) << node->Text();
+            Tree->Events.push_back("collapsed " + node->Text());
+        };
         host::TTreeNode* a = Tree->Items()->AddChild(nullptr, "A");
         Tree->Items()->AddChild(a, "A1");
         Tree->Items()->AddChild(nullptr, "B");
@@ -192,14 +205,44 @@
     Tree->Events.clear();
     PostKey(Tree, VK_RIGHT);
     EXPECT_TRUE(Node("A")->Expanded());
-    EXPECT_EQ(Tree->Events, std::vector<std::string>{"expand A"});
+    const std::vector<std::string> expected{"expand A", "expanded A"};
+    EXPECT_EQ(Tree->Events, expected);
     int x = 0, y = 0;
     EXPECT_TRUE(NodeCentre(Tree, Node("A1"), x, y));  // now in sight
     Node("A")->Collapse(false);
     EXPECT_FALSE(NodeCentre(Tree, Node("A1"), x, y));
     Tree->Events.clear();
     Node("A")->Expand(false);
-    EXPECT_EQ(Tree->Events, std::vector<std::string>{"expand A"});
+    EXPECT_EQ(Tree->Events, expected);
+}
+
+// Collapsing does the same: by the keyboard once the key is handled, by code inside the call.
+TEST_F(NativeTree, CollapsingRaisesTheHook) {
+    const std::vector<std::string> expected{"collapse A", "collapsed A"};
+    Tree->SetFocus();
+    Tree->SetSelected(Node("A"));
+    Node("A")->Expand(false);
+    Tree->Events.clear();
+    PostKey(Tree, VK_LEFT);
+    EXPECT_FALSE(Node("A")->Expanded());
+    EXPECT_EQ(Tree->Events, expected);
+    EXPECT_EQ(Tree->Selected(), Node("A"));
+    int x = 0, y = 0;
+    EXPECT_FALSE(NodeCentre(Tree, Node("A1"), x, y));
+    Node("A")->Expand(false);
+    Tree->Events.clear();
+    Node("A")->Collapse(false);
+    EXPECT_EQ(Tree->Events, expected);
+}
+
+// Only a change raises the hooks.
+TEST_F(NativeTree, SettingTheSameExpansionRaisesNothing) {
+    Node("A")->SetExpanded(false);
+    EXPECT_TRUE(Tree->Events.empty());
+    Node("A")->SetExpanded(true);
+    Tree->Events.clear();
+    Node("A")->SetExpanded(true);
+    EXPECT_TRUE(Tree->Events.empty());
 }
 
 // Nodes added, renamed and removed show in the native control, also through an update lock;
